The picker of the "Link to Email" panel has a rule that a search which throws counts as no results, but its tests can end a waiting search only with a list of emails. That leaves the rule unchecked on the picker itself. Cover a failed search that replaces a filled list, the search that follows it, and a failure that arrives late for an older text. The panel test should also show that a search finds emails again in the same picker once the store has recovered. Without this, a store error could leave stale rows ready to link.

The comment above `PickerTest` says that its searches wait until answered, and `answer` is the helper that finishes one: it puts a list of emails in the promise, finishes it and runs the event loop. There is no matching way to finish a parked search with an error. The declaration of `EmailLinkPicker::Search` says that a search may throw and that this is read as no results, so one half of that contract has no direct check at picker level.

The panel test does check a failing store, but that probably does not reach the picker's own handling. `EmailLinkPanel::search` is documented as giving no matches on any failure, so the picker behind the panel most likely receives an ordinary empty list. If the picker stopped catching exceptions, the panel test could still pass. The check therefore belongs in `PickerTest`, where the search function is the fixture's own and an exception can go straight to the picker.

I add a `fail` helper beside `answer`, with the same shape. It looks the promise up by its text, stores an `OrganizerError`, finishes the promise and processes events. The alternative is a flag that makes the search function throw at once. That would cover a simple failure, but the test could not choose when the failure arrives, and the late failure is the more interesting case. With a parked promise, a failure can be ordered against other answers exactly as a result can. The exception has to be stored before `finish()`, because a finished promise takes no more.

The first case starts from a filled list. The text "of" is answered with Alpha, Beta and Gamma, and Alpha is selected. Then "off" fails. The list must be empty, the placeholder must say "No emails match." and the Link button must be disabled. Return in the field must also link nothing. This matters because Alpha was selected just before the failure, so a picker that kept the old selection usable would add "Alpha offer" to `chosen`. With only `answer` available, the nearest input is "off" with an empty list, which never sends an exception through the picker.

The same case then types "offe" and answers it with Beta and Gamma. I expect those two rows, Beta selected and the button enabled again, which shows that one failure does not stop later searches. Alpha is absent from that answer on purpose: whether or not the picker still remembers Alpha internally, the first listed email is the right selection, so the test does not depend on a private detail.

The second case covers order. The test types "x" and then "xy", answers "xy" with Beta and Gamma, selects Gamma, and only then lets "x" fail. The picker promises to drop an answer for an older text, and a failure counts as an empty answer, so the rows and the selection must stay as they are. A picker that cleared its list in the exception handler before comparing the texts' order would show no rows here. Selecting the second row makes the check sharper, because a refill that fell back to the first result would leave Beta selected.

In the panel test, the lines before `setSources(&model, {})` stop at the empty result and its text. I first check that the last query the store recorded has the word "alpha", so the empty list is known to come from a search that reached the store. Then I clear `failing` and search for "offer". The text has to differ from "alpha", since setting the same text again would not signal a change and no search would start. The picker must be the same object, because no new show happens in between, and it must list "Alpha offer".

The comment on the fixture and the one that introduces the two layers both speak of searches being answered, so I reword them to include failures. The existing checks keep their inputs and expectations, and the program's own code needs no change. What remains to be confirmed by a run is that the awaiting coroutine rethrows the stored exception after it has been suspended, which is how `QFuture` is specified to behave when its result is read.

@@ -22,7 +22,7 @@
 namespace {
 
 // Tests the way from a search text to an email link in a note, in two layers. PickerTest drives
-// the picker alone: its searches are parked in a map as promises, and each test answers them in
+// the picker alone: its searches are parked in a map as promises, answered or failed by each test in
 // the order it needs. EmailLinkPanelTest drives the shared panel over an editor model, where
 // FakeEmails answers through tagCallsAtOnce before the call returns. The panel is one object for
 // the whole process, so SetUp has to give it sources and TearDown has to take them away. Emails
@@ -85,7 +85,7 @@
     };
 }
 
-// A picker whose searches wait until answered, so their order can be chosen.
+// A picker whose searches wait until a test answers or fails them, so their order can be chosen.
 class PickerTest : public ::testing::Test {
 protected:
     // The three callbacks take the place of the panel: a search is parked, a choice adds its title
@@ -138,6 +138,14 @@
         promise->finish();
         QApplication::processEvents();
     }
+    // Ends one parked search with an error, which the picker meets as a throw from its search. Like
+    // answer(), it leaves the finished entry in the map.
+    void fail(const QString& text) {
+        auto promise = pending.at(text);
+        promise->setException(std::make_exception_ptr(OrganizerError(OrganizerError::Case::notFound)));
+        promise->finish();
+        QApplication::processEvents();
+    }
     // Sets the whole text in one change, so no search starts for the letters in between.
     void typeText(const QString& text) {
         picker->field()->setText(text);
@@ -214,6 +222,38 @@
     // The late answer brings two rows; if it were taken, Alpha and Beta would replace Gamma.
     answer(QStringLiteral("x"), {a, b});
     EXPECT_EQ(rows(), QStringList{"Gamma offer"});
+}
+
+TEST_F(PickerTest, AFailedSearchReadsAsNoResults) {
+    typeText(QStringLiteral("of"));
+    answer(QStringLiteral("of"), {a, b, c});
+    ASSERT_EQ(selectedTitle(), QStringLiteral("Alpha offer"));
+    typeText(QStringLiteral("off"));
+    fail(QStringLiteral("off"));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(picker->placeholder()->isVisible());
+    EXPECT_EQ(picker->placeholder()->text(), QStringLiteral("No emails match."));
+    EXPECT_FALSE(picker->linkButton()->isEnabled());
+    // Alpha was selected before the failure; Return must not link it now that it is not listed.
+    QTest::keyClick(picker->field(), Qt::Key_Return);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // The next search works as if nothing had failed.
+    typeText(QStringLiteral("offe"));
+    answer(QStringLiteral("offe"), {b, c});
+    EXPECT_EQ(rows(), (QStringList{"Beta offer", "Gamma offer"}));
+    EXPECT_EQ(selectedTitle(), QStringLiteral("Beta offer"));
+    EXPECT_TRUE(picker->linkButton()->isEnabled());
+}
+
+TEST_F(PickerTest, ALateFailureLeavesTheNewerResults) {
+    typeText(QStringLiteral("x"));
+    typeText(QStringLiteral("xy"));
+    answer(QStringLiteral("xy"), {b, c});
+    picker->list()->setCurrentRow(1);
+    fail(QStringLiteral("x"));
+    EXPECT_EQ(rows(), (QStringList{"Beta offer", "Gamma offer"}));
+    EXPECT_EQ(selectedTitle(), QStringLiteral("Gamma offer"));
 }
 
 TEST_F(PickerTest, ReturnDoubleClickLinkAndEscape) {
@@ -421,6 +461,14 @@
     EXPECT_TRUE(picker->results().empty());
     EXPECT_EQ(picker->placeholder()->text(), QStringLiteral("No emails match."));
 
+    // The search did reach the store, and once the store works again the same picker finds emails.
+    ASSERT_FALSE(store_.asked.empty());
+    EXPECT_EQ(store_.asked.back().first.words, QStringList{"alpha"});
+    store_.failing = false;
+    EXPECT_EQ(search(QStringLiteral("offer")), picker);
+    ASSERT_EQ(picker->list()->count(), 1);
+    EXPECT_EQ(picker->list()->item(0)->text(), QStringLiteral("Alpha offer"));
+
     EmailLinkPanel::shared().setSources(&model, {});
     focusEditor();
     EmailLinkPanel::shared().show();
